When a caller gives more than one concentration for the same medium, such as the dissolved and the suspended activity of drinking water measured separately, the risk tables count only the first and silently drop the others. The result then understates the risk, and it changes when the entries are given in another order. A medium given several times should count with the sum of its concentrations, and the order of the entries should not affect the result. Media given once must keep today's values, and media not given must still be left out.

For every medium of the range, the present loop calls std::find_if over concentrations and stops at the first entry whose medium matches. Only given->value reaches sex_risks, for the sites as well as for the total. The comment above the search says so openly: a second concentration for the same medium is ignored, not added. Nothing tells the caller that a value was dropped.

That is a poor fit for a function whose documented result is a sum of concentration times intake times risk per Bq. Activity in a medium is often measured in parts, for instance dissolved and suspended activity in water, and these parts add up to the concentration that the person is exposed to. Dropping one of them makes the risk too low, which is the worse direction for an error in a risk estimate.

An example shows the size of the effect. Suppose drinking water is given twice, as 2 and as 3 Bq/L, with a male intake factor of 10 and a male mortality risk of 0.01 per Bq. The present code uses 2 alone and arrives at 2 x 10 x 0.01 = 0.2. If the same two entries arrive in the opposite order, it uses 3 and arrives at 0.3. With the concentrations added, both orders give 5 x 10 x 0.01 = 0.5.

I want to add the concentrations before the multiplication, not call sex_risks once per entry and accumulate the risks. The risk is linear in the concentration, so the two are the same mathematically. Adding first keeps one product per medium, site and sex in the documented order, and it leaves the loops over forms and sites as they are. The both-sexes columns need no separate treatment, because they are derived from the male and female sums at the end.

The order of the entries deserves some care. The loop already promises to sum in the order of the route's media, whatever the order given, and I want that to hold for repeated entries too. Floating-point addition of three or more values can depend on the order: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. If I sort the values of a medium before adding them, both inputs lead to the first of these results, down to the last bit. The lists are short, so the cost of a small vector and a sort per medium is negligible.

Sorting doubles brings one trap. NaN compares false with every number, so plain operator< is not a valid ordering for std::sort when a NaN is among the values, and the behaviour would be undefined. A comparator that places NaN after every number avoids this. The sum is then NaN, which is the honest answer when one part of a concentration is unknown. This differs from today when the NaN is a later entry for a medium, because at present that entry is ignored like any other repeat.

A medium that is not given must stay distinct from one given as 0. The present code skips a missing medium with continue, and treating it as 0 instead would not be equivalent: 0 times a NaN intake factor is NaN, which would spoil the sums of the other media. So the new helper, total_concentration, returns an empty std::optional<double> when there is no entry, and the loop still continues in that case. A medium given explicitly as 0 goes through sex_risks as before.

Media given once should keep exactly the results they have today. Starting the accumulation from the first sorted value, not from 0.0, means that a lone concentration is returned untouched, so the products are the same. The signature does not change either, so the command-line code that passes its concentrations to concentration_risks needs no adjustment. Whether that code lets a repeated medium through or rejects it beforehand still has to be checked, and so does whether an existing test expects the second entry to be ignored.

Tests should pin down that water given as 2 and 3 yields the same tables as water given once as 5, at a site and in the total. They should also compare three entries such as 0.1, 0.2 and 0.3 in several orders and require identical results, and mix a repeated medium with another one in between. One more case should have a NaN among the repeated entries and expect NaN in the male and female columns. The comments that describe the old first-match rule have to change along with the behaviour.

@@ -1,16 +1,43 @@
 /*
  * Combines concentrations, intake factors and risks per Bq into one risk table per form. Male and
  * female risks are first summed over the media; the both-sexes columns are then derived from those
- * sums, so the weighting must come last.
+ * sums, so the weighting must come last. A medium given more than once counts with the sum of its
+ * concentrations.
  */
 #include "calc/concentration_risk.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
 
 namespace pellion {
 
 namespace {
+
+// Orders numbers by value and puts NaN after all of them. Plain < is no valid order for std::sort
+// once a NaN is among the values.
+bool number_before_nan(double a, double b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
+
+// The sum of the concentrations given for a medium, or nothing when none is given. That differs
+// from a sum of 0: a medium left out must not bring the NaN of its tables into the risks.
+std::optional<double> total_concentration(std::span<const MediumConcentration> concentrations,
+                                          Medium medium) {
+    std::vector<double> parts;
+    for (const MediumConcentration& c : concentrations) {
+        if (c.medium == medium) parts.push_back(c.value);
+    }
+    if (parts.empty()) return std::nullopt;
+    // The last bits of a sum of three or more depend on the order of adding, so the parts are
+    // sorted first: the same parts give the same sum in whatever order they come.
+    std::sort(parts.begin(), parts.end(), number_before_nan);
+    // Starting from the first part returns a single concentration unchanged.
+    return std::accumulate(parts.begin() + 1, parts.end(), parts.front());
+}
 
 // The risk of each sex at concentration c from one medium: c x intake x risk per Bq.
 RiskRow sex_risks(double c, const IntakeFactors& intake, const RiskRow& per_bq) {
@@ -58,21 +85,20 @@
 
     // Summed in the order of the route's media, whatever the order given.
     for (const MediumTables& medium : range.media) {
-        // The first match is taken: a second concentration for the same medium is ignored, not
-        // added.
-        const auto given =
-            std::find_if(concentrations.begin(), concentrations.end(),
-                         [&](const MediumConcentration& c) { return c.medium == medium.medium; });
-        if (given == concentrations.end()) continue;
+        // Several concentrations for the same medium are parts of one, so they are added before
+        // the intake and the risk per Bq are applied.
+        const std::optional<double> concentration =
+            total_concentration(concentrations, medium.medium);
+        if (!concentration) continue;
         for (std::size_t j = 0; j < medium.forms.size(); ++j) {
             const RiskTable& per_bq = medium.forms[j];
             RiskTable& table = risks[j];
             for (int s = 1; s <= SiteCount; ++s) {
-                table.sites[s] += sex_risks(given->value, medium.intake, per_bq.sites[s]);
+                table.sites[s] += sex_risks(*concentration, medium.intake, per_bq.sites[s]);
             }
             // The total comes from the range's own total row, not from adding up the site risks
             // above.
-            table.total += sex_risks(given->value, medium.intake, per_bq.total);
+            table.total += sex_risks(*concentration, medium.intake, per_bq.total);
         }
     }
     for (RiskTable& table : risks) {
